A mistyped option given directly to `linkapp`, such as `linkapp --verson`, is reported as an unknown subcommand, and the hint after it considers subcommand names alone, so `--version` is never proposed. The message then sends the user to `linkapp --help`, which does not list `--help` or `--version` either.

A first argument that begins with a dash and is not recognised should be reported as an unknown option, with the tool's own long options among the possible suggestions. The help should list those options. Exit codes, and the messages for unknown subcommands without a dash, should stay as they are.

The run function compares the first argument with three literals, `--help`, `-h` and `--version`, and passes everything else to runSubcommand. When nothing there matches, runSubcommand fills a vector with the names of all manuals, asks command::suggestion for the nearest one and prints "unknown subcommand". That wording is fixed, whatever the argument looks like. An argument with a dash in front is plainly meant as an option, yet the tool answers as if the user had tried to name a subcommand.

The cause is that the two options exist only as conditions inside run. The code that composes the error has no list of them, so it can neither recognise the category nor offer them as candidates. printHelp has the same blind spot: it walks over the manuals and then prints two example commands and a closing line, but it has no entry for `--help` or `--version`. The error message refers the user to that help, so the user who mistyped an option arrives at a page that does not show the right spelling.

Take `linkapp --verson`. Today it prints "linkapp: unknown subcommand '--verson'", probably without any suggestion because no subcommand name is close to it, then "see `linkapp --help`", and returns 2. With the change it prints "linkapp: unknown option '--verson'" and `--version` is among the candidates. One letter is missing, so command::suggestion should count it as near and add "; did you mean '--version'?". I still have to check its threshold, but the exit code is 2 in either case.

A second example is `linkapp --json phone`, where an option of a subcommand stands too early. Today the answer is that `--json` is an unknown subcommand, which sends the user looking in the wrong direction. Afterwards it is an unknown option, and together with the usage line, which puts SUBCOMMAND ahead of [OPTIONS], that makes the misplaced word easier to spot. No attempt is made to reorder the arguments, because guessing what was meant would be a different feature.

I could put the two literals straight into the vector of names and change the format string. That is the smallest fix, but it would write the option names once more, beside the conditions in run, and the help would need them a third time. The subcommands already come from one table that serves several purposes, so I give the options the same treatment: a small Option struct and a kOptions array, read by the lookup, the help and the suggestions. An option that is added later then appears in all three.

Each entry holds the long name, a short name, a purpose and a function that prints. Since the table points to printHelp, and printHelp itself walks over the table, one of them has to be declared first. I declare printHelp and a new printVersion ahead of the table. printVersion contains just the printf that run performs today for `--version`, so that output does not change.

The short name needs care, because only `--help` has one. An empty string as the marker for "none" would be a trap: `linkapp ""` would then equal the missing short name of `--version` and print the version with exit code 0. I use a null pointer instead, and isNamed checks for it before comparing, since comparing a std::string with a null pointer is undefined. An empty argument therefore still ends as an unknown subcommand, and the test for a leading dash with rfind is false for it as well.

The decision between the two wordings has to come after the lookup of roles, not before it. The completion scripts call `linkapp --complete WORDS...`, which begins with a dash and is no mistake. If run rejected every unknown dash word at once, completion would break. By keeping the check at the end of runSubcommand, behind the loop that returns `role.run(arguments)`, I leave such names working. They also stay out of the suggestions, since I only add names from kOptions.

For a word with a dash I keep the subcommand names as candidates next to the options. Somebody who types `--phone` may well want `phone`, and today's code can already propose that, so narrowing the candidates to options would lose a useful hint. In the other direction I change nothing: a word without a dash is compared with the manuals alone, exactly as before, and its message keeps its text. I offer only the long option names, because with two characters almost any short option would be near `-h`.

In the help, the options get a section of their own after the subcommands. The usage line speaks of [OPTIONS] behind SUBCOMMAND, and a bare heading "options:" could be read as describing those. I therefore call the section "options in place of a subcommand". It uses the same column format as the list above it, and the longest label, "-h, --help", has ten characters, so it fits the width of eleven and the purposes line up.

The run function becomes simpler. The empty case prints the help and returns 2, and an option found in the table prints and returns 0, so the conditional that picks between 2 and 0 is no longer needed. Arguments behind `--help` or `--version` are ignored today and remain ignored, because refusing them could break calls that work now. The options are still tried before the subcommands.

Tests should pin down that `--verson` returns 2 and is called an option on standard error, that a misspelled subcommand such as `phnoe` is still called a subcommand, and that an empty argument returns 2 rather than showing the version. They should also check that `--help` and `-h` print the same text and return 0, that a call without arguments prints it too but returns 2, and that this text contains both long options. A call of `--complete` deserves a case as well, since it is the one valid dash word outside the new table.

@@ -55,6 +55,28 @@
     {&cli::completionManual, [](const Arguments& arguments) { return cli::runCompletion(manuals(), arguments); }},
 };
 
+// Declared ahead of the table of options, whose entries call them.
+void printHelp();
+void printVersion();
+
+// What is asked of the tool itself, in place of a subcommand. This one table serves lookup, help
+// and the suggestions.
+struct Option {
+  const char* name;
+  const char* shortName;  // null where there is none
+  const char* purpose;    // one line, without a full stop
+  void (*print)();
+};
+
+constexpr Option kOptions[] = {
+    {"--help", "-h", "show this help", &printHelp},
+    {"--version", nullptr, "show the version", &printVersion},
+};
+
+bool isNamed(const Option& option, const std::string& name) {
+  return name == option.name || (option.shortName != nullptr && name == option.shortName);
+}
+
 // What the tool starts itself as.
 struct Role {
   // Matched exactly against the first argument. Roles appear neither in the help nor among the
@@ -84,10 +106,20 @@
   return *all;
 }
 
+void printVersion() {
+  printf("linkapp %s\n", LINKAPP_VERSION);
+}
+
 void printHelp() {
   printf("linkapp %s\n\nusage: linkapp SUBCOMMAND [OPTIONS]\n\nsubcommands:\n", LINKAPP_VERSION);
   for (const cli::Manual* const manual : manuals()) {
     printf("  %-11s %s\n", manual->name.c_str(), manual->purpose.c_str());
+  }
+  printf("\noptions in place of a subcommand:\n");
+  for (const Option& option : kOptions) {
+    const std::string shortName =
+        option.shortName == nullptr ? "" : std::string(option.shortName) + ", ";
+    printf("  %-11s %s\n", (shortName + option.name).c_str(), option.purpose);
   }
   printf(
       "\na phone and an application, each in a terminal:\n"
@@ -97,7 +129,8 @@
 }
 
 // Subcommands are tried before roles, so a role with a subcommand's name would never be reached.
-// An unknown name exits with 2, like a missing one.
+// An unknown name exits with 2, like a missing one. With a dash in front it was meant as an option
+// and is told as one, but only after the roles, since one of those may begin with a dash too.
 int runSubcommand(const std::string& name, const Arguments& arguments) {
   for (const Subcommand& subcommand : kSubcommands) {
     if (subcommand.manual().name == name) {
@@ -109,11 +142,19 @@
       return role.run(arguments);
     }
   }
+  const bool isOption = name.rfind('-', 0) == 0;
   std::vector<std::string> names;
+  if (isOption) {
+    for (const Option& option : kOptions) {
+      names.push_back(option.name);
+    }
+  }
+  // Offered for an option too: it may be a subcommand with needless dashes.
   for (const cli::Manual* const manual : manuals()) {
     names.push_back(manual->name);
   }
-  fprintf(stderr, "linkapp: unknown subcommand '%s'%s; see `linkapp --help`\n", name.c_str(),
+  fprintf(stderr, "linkapp: unknown %s '%s'%s; see `linkapp --help`\n",
+          isOption ? "option" : "subcommand", name.c_str(),
           command::suggestion(name, names).c_str());
   return 2;
 }
@@ -135,13 +176,15 @@
 int run(const Arguments& arguments) {
   // Help printed because no arguments were given exits with 2, like a usage error. Help that was
   // asked for exits with 0.
-  if (arguments.empty() || arguments[0] == "--help" || arguments[0] == "-h") {
+  if (arguments.empty()) {
     printHelp();
-    return arguments.empty() ? 2 : 0;
+    return 2;
   }
-  if (arguments[0] == "--version") {
-    printf("linkapp %s\n", LINKAPP_VERSION);
-    return 0;
+  for (const Option& option : kOptions) {
+    if (isNamed(option, arguments[0])) {
+      option.print();
+      return 0;
+    }
   }
   return runSubcommand(arguments[0], Arguments(arguments.begin() + 1, arguments.end()));
 }
